The track panel's time layers treat the document as one piece. The first two bars set the density of all bar lines, so after a tempo or time signature change the lines crowd together or lie far apart. A narrow repaint also walks all snap times and bars from the start, submits clip shading and the name tab wherever they lie, and omits a snap line that only partly overlaps the area's edge. Bar line density should follow the local bar lengths, with steady tempos looking as they do now. A partial repaint should skip drawing outside its area and match a full repaint at its edges.

The bar line code computes `every` once, from `bars[1] - bars[0]`, and uses it as the stride through the entire `barTimes` list. That is correct only while all bars have the length of the first one. Its own comment admits that the step holds even if later bars differ in length, and a host tempo map can produce exactly such a grid.

Take 10 px per second and a document that opens with 2 s bars. The first distance is 20 px, so `barLineStep` returns 2 and the lines are 40 px apart. If the tempo later makes the bars 0.5 s long, each is 5 px wide, and the stride of 2 puts a line every 10 px. In the opposite order, the first distance is 5 px and the step is 8, so a later stretch of 4 s bars, 40 px each, gets a line only every 320 px.

The obvious repair is to call `barLineStep` for each bar and draw the bar if its index is a multiple of the result. I reject that because it reacts to single bars. One short bar in a steady passage would get a coarser step and could lose its line, and bar lengths that hover around a threshold would switch between two steps from bar to bar. The result would look ragged where the music is nearly regular.

The thresholds in `barLineStep` suggest something better. A step of 1 needs 40 px per bar, 2 needs 20, 4 needs 10 and 8 needs 5, so each step gives lines at least 40 px apart. The one exception is 16, the coarsest step, which has no lower limit. I can therefore take groups of sixteen bars, always draw the first bar of a group, and halve a group whenever it is at least 80 px wide, repeating this inside each half. The decision then rests on the width of the bars around the line and not on the start of the document.

For a steady tempo this gives the same bars as the table. With 10 px bars, a group of sixteen is 160 px and is halved, eight bars are 80 px and are halved, and four bars are 40 px and stay whole, so every fourth bar has a line, just as `barLineStep` says for 10 px. With 39 px bars, two bars are 78 px and stay together, which matches the step of 2. In the mixed example, sixteen 5 px bars are 80 px and are halved once, giving 40 px between lines, while the 40 px bars each get their own line.

Groups are still counted from the first bar of the grid, never from the window's edge, because a partial repaint must pick the same bars as a full one. The halving looks only at bar times and zoom. The painted area may cut the work short, but it has no influence on which bars are chosen.

The end of the grid needs care, because the last group is usually incomplete and has no closing bar to measure to. I extend the grid with the length of the last bar for measuring only, and draw nothing at those imagined bars. A grid with a single bar has no length to extend with, so its group has width zero, is not halved, and the bar keeps its one line as today. Rounded single-precision times could also make equal groups fall on different sides of 80 px, so I allow 0.05 px of slack.

The other half of the need is the cost and the edges of a narrow repaint. The snap loop starts at index 0 and tests every time against the window. The snap times must be ascending, which the gap to the successor already presumes, so a binary search can find the first one that matters and the loop can stop after the right edge. The same search finds the first relevant group of bars. I take it that `barTimes` is ascending too, which is worth checking where `BeatGrid` is built.

The snap test also has a flaw at the edges, since it compares the centre of the line with the window and ignores its thickness. With the left edge at 100 and a snap time at 100.3 px, x is 99.8 and the line is dropped, although it covers 99.3 to 100.3 and should tint the first column. If that column is repainted alone, its tint disappears until a wider repaint restores it. Testing the full thickness fixes this, and one small helper can serve the second lines, snap lines, bar lines and clip edges alike. The rule that snap lines need more than 10 px to their neighbour stays as it is, because it already works locally.

In `paintClipAreas` all clips go into `spans`, are sorted, and are filled and outlined wherever they lie. I want to keep only clips that come within 3 px of the repainted area. That margin is enough, because the edge lines reach from 2.5 px before an edge to 0.5 px after it, and the shading insets are 2 px and 0.5 px. A clip further left can be dropped safely, because the gap after it merely begins earlier, outside the area.

A clip further right is less simple. If it starts beyond `documentLength`, the present code shades the gap up to its start, and dropping the clip would lose that shading. I therefore keep the nearest start to the right of the area as one zero-length span, in the same way the ends of the document are already represented. For a 10 s document at 10 px per second with one clip from 2 to 4, a repaint of 60 to 70 px now fills 40.5 to 98. Afterwards it fills 0.5 to 98, and inside the area both give the same pixels.

`paintTrackName` has to measure the text before it knows where the tab is, so that part stays. Once `trackNameTab` has returned, the gradient, the path and the text are wasted work if the area misses the tab. I return there, after widening the tab by 1 px, because the border stroke is centred on the outline and reaches half a pixel outside. The `tellPainted` call stays ahead of that return, so whatever follows the layers is told as before.

I considered caching the chosen bars between paints, but the result depends on the zoom and the tempo, so it would need state in the panel and rules for discarding it. Halving only the groups near the area is cheap enough to repeat. The signatures of the paint methods also stay the same, so `paintBackground`, `paintClipAreas` and `paintTrackName` can be called as they are now.

Tests should pin down the steady case first, with bars of 39, 40, 10 and 5 px giving steps of 2, 1, 4 and 8. A grid whose bars change from 20 px to 5 px should then show both densities in one image. The most useful check for the rest compares a narrow strip with the same columns of a full paint, with a snap line that straddles the strip's edge, a clip just outside it, and a clip that starts after the document's end.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,15 +37,122 @@
         return 1.0f;
     }
 
-    /** Every how many bars a bar line is drawn, from the pixels between two bars. */
-    int barLineStep (float barDistance)
-    {
-        if (barDistance < 5.0f)  return 16;
-        if (barDistance < 10.0f) return 8;
-        if (barDistance < 20.0f) return 4;
-        if (barDistance < 40.0f) return 2;
-        return 1;
-    }
+    /** The part of the panel that one paint call has to fill: its left and right edge in pixels. */
+    struct PaintStrip
+    {
+        float left = 0.0f, right = 0.0f;
+
+        bool reaches (float from, float to) const noexcept { return to >= left && from <= right; }
+    };
+
+    /** Draws a vertical line centred on x, unless its whole thickness lies outside the strip. */
+    void drawTimeLine (juce::Graphics& g, const PaintStrip& strip, float x, float height, float thickness)
+    {
+        if (strip.reaches (x - thickness / 2.0f, x + thickness / 2.0f))
+            g.drawLine (x, 0.0f, x, height, thickness);
+    }
+
+    /** The index of the first of the ascending times whose grid line can reach the strip. Grid
+        lines lie just left of their time, so times left of the strip need no look. */
+    template <typename Times>
+    size_t firstTimeIn (const Times& times, float pxPerSecond, const PaintStrip& strip)
+    {
+        // The extra pixel makes up for rounding in the division.
+        const auto earliest = (strip.left - 1.0f) / pxPerSecond;
+        return static_cast<size_t> (std::distance (times.begin(), std::lower_bound (times.begin(), times.end(), earliest)));
+    }
+
+    /** Draws the snap lines that reach the strip, where they are far enough apart. */
+    void drawSnapLines (juce::Graphics& g, const PaintStrip& strip, const BeatGrid& grid, float pxPerSecond, float height)
+    {
+        constexpr float leastLineDistance = 10.0f;
+        const auto& snaps = grid.snapTimes;
+
+        for (auto i = firstTimeIn (snaps, pxPerSecond, strip); i < snaps.size(); ++i)
+        {
+            const auto x = snaps[i] * pxPerSecond - 0.5f;
+            if (x - 0.5f > strip.right)
+                break;
+
+            // Each snap line is judged by the gap to its successor, the last one by the gap before
+            // it. A lone snap gets 0 and is not drawn. At 40 px per second, snaps 0.125 s apart are
+            // 5 px apart and vanish, while 0.5 s gives 20 px and they show.
+            const auto distance = i + 1 < snaps.size() ? snaps[i + 1] - snaps[i] : (i > 0 ? snaps[i] - snaps[i - 1] : 0.0f);
+            if (distance * pxPerSecond > leastLineDistance)
+                drawTimeLine (g, strip, x, height, 1.0f);
+        }
+    }
+
+    /** Chooses the bars that get a line. Bars are taken in groups of sixteen, counted from the
+        first bar of the grid, and the first bar of a group always has its line. A group is halved,
+        with a line at its middle bar, for as long as the halves are wide enough on average. So the
+        density follows the bar lengths of each stretch, and a single odd bar hardly disturbs it. */
+    class BarLineChooser
+    {
+    public:
+        BarLineChooser (const BeatGrid& beatGrid, float zoom, const PaintStrip& paintStrip)
+            : grid (beatGrid), pxPerSecond (zoom), strip (paintStrip) {}
+
+        /** The x of the chosen bars around the strip, ascending. */
+        std::vector<float> positions() const
+        {
+            std::vector<float> lines;
+            const auto firstGroup = firstTimeIn (grid.barTimes, pxPerSecond, strip) / barsPerGroup;
+
+            for (auto first = firstGroup * barsPerGroup; first < grid.barTimes.size(); first += barsPerGroup)
+            {
+                const auto x = xOfBar (first);
+                if (x - lineReach > strip.right)
+                    break;
+                lines.push_back (x);
+                halve (first, barsPerGroup, lines);
+            }
+            return lines;
+        }
+
+    private:
+        static constexpr size_t barsPerGroup = 16;
+        static constexpr float leastLineDistance = 40.0f;
+        // How far left of its bar a line may reach, rounded up.
+        static constexpr float lineReach = 2.0f;
+        // Keeps equal groups alike when rounded bar times put their width right at the limit.
+        static constexpr float roundingSlack = 0.05f;
+
+        /** Bars after the last one are assumed to be as long as the last, so that an incomplete
+            group can be measured like the others. */
+        float xOfBar (size_t index) const
+        {
+            const auto& bars = grid.barTimes;
+            const auto last = bars.size() - 1;
+            if (index <= last)
+                return bars[index] * pxPerSecond;
+            const auto lastLength = last > 0 ? bars[last] - bars[last - 1] : 0.0f;
+            return (bars[last] + (float) (index - last) * lastLength) * pxPerSecond;
+        }
+
+        void halve (size_t first, size_t length, std::vector<float>& lines) const
+        {
+            if (length < 2 || first >= grid.barTimes.size())
+                return;
+            const auto start = xOfBar (first), end = xOfBar (first + length);
+            if (! strip.reaches (start - lineReach, end) || end - start + roundingSlack < 2.0f * leastLineDistance)
+                return;
+
+            const auto middle = first + length / 2;
+            halve (first, length / 2, lines);
+            if (middle < grid.barTimes.size())
+                lines.push_back (xOfBar (middle));
+            halve (middle, length / 2, lines);
+        }
+
+        const BeatGrid& grid;
+        const float pxPerSecond;
+        const PaintStrip strip;
+    };
+
+    // How far the edge line of a clip and the insets of the shading reach from the clip's edge,
+    // rounded up to whole pixels.
+    constexpr float clipEdgeReach = 3.0f;
 }
 
 bool TrackPanel::showsPitchLines() const
@@ -74,6 +185,7 @@
     tellPainted (PaintLayer::background);
     const auto window = frameRangeForClip (-1, g.getClipBounds(), model);
     const auto left = (float) window.x0, right = (float) window.x1;
+    const PaintStrip strip { left, right };
     const auto height = (float) getHeight();
     const auto pitchLines = showsPitchLines();
     const auto rowA = scaled (naturalRowColour), rowB = scaled (sharpRowColour);
@@ -138,42 +250,18 @@
         // Starts at the multiple of step at or before the left edge, so lines stay on the same
         // times whichever part is repainted. With left at 130, 10 px per second and step 10, the
         // first t is 10 s.
-        for (auto t = std::floor (left / pxPerSecond / step) * step; t * pxPerSecond - 0.5f <= right + step * pxPerSecond; t += step)
-            g.drawLine (t * pxPerSecond - 0.5f, 0.0f, t * pxPerSecond - 0.5f, height, 1.0f);
+        for (auto t = std::floor (left / pxPerSecond / step) * step; t * pxPerSecond - 1.0f <= right; t += step)
+            drawTimeLine (g, strip, t * pxPerSecond - 0.5f, height, 1.0f);
         return;
     }
 
     const auto grid = getBeatGrid();
-    const auto& snaps = grid.snapTimes;
-    constexpr float leastLineDistance = 10.0f;
-
-    for (size_t i = 0; i < snaps.size(); ++i)
-    {
-        const auto x = snaps[i] * pxPerSecond - 0.5f;
-        if (x < left || x > right)
-            continue;
-
-        // Each snap line is judged by the gap to its successor, the last one by the gap before it.
-        // A lone snap gets 0 and is not drawn. At 40 px per second, snaps 0.125 s apart are 5 px
-        // apart and vanish, while 0.5 s gives 20 px and they show.
-        const auto distance = i + 1 < snaps.size() ? snaps[i + 1] - snaps[i] : (i > 0 ? snaps[i] - snaps[i - 1] : 0.0f);
-        if (distance * pxPerSecond > leastLineDistance)
-            g.drawLine (x, 0.0f, x, height, 1.0f);
-    }
-
-    const auto& bars = grid.barTimes;
-    // Only the first two bars decide the step, which then holds for the whole grid even if later
-    // bars differ in length.
-    const auto every = bars.size() > 1 ? barLineStep ((bars[1] - bars[0]) * pxPerSecond) : 1;
+    drawSnapLines (g, strip, grid, pxPerSecond, height);
 
     // Counting begins at the first bar, not at the window's edge; otherwise a partial repaint
     // could pick different bars from a full one.
-    for (size_t i = 0; i < bars.size(); i += static_cast<size_t> (every))
-    {
-        const auto x = bars[i] * pxPerSecond - 1.0f;
-        if (x >= left - 1.0f && x <= right + 1.0f)
-            g.drawLine (x, 0.0f, x, height, 1.8f);
-    }
+    for (const auto x : BarLineChooser (grid, pxPerSecond, strip).positions())
+        drawTimeLine (g, strip, x - 1.0f, height, 1.8f);
 }
 
 void TrackPanel::paintClipAreas (juce::Graphics& g)
@@ -182,12 +270,30 @@
     if (model == nullptr || model->getClips().empty() || isStandalone())
         return;
 
+    const auto area = g.getClipBounds().toFloat();
+    const PaintStrip strip { area.getX(), area.getRight() };
+
     // The zero-length spans at both ends let the loop below find the gaps before the first clip
-    // and after the last. In a 10 s document with one clip from 2 to 4, it shades 0 to 2 and 4 to
-    // 10.
+    // and after the last. In a 10 s document with one clip from 2 to 4, a repaint of the whole
+    // panel shades 0 to 2 and 4 to 10.
     std::vector<std::pair<float, float>> spans { { 0.0f, 0.0f }, { documentLength, documentLength } };
+
+    // Only clips near the repainted strip take part. Without a clip further left, the gap after it
+    // just begins earlier, outside the strip. Of the clips further right the nearest start is kept,
+    // because the shading runs up to it even where it lies beyond the document's length.
+    constexpr auto noStart = std::numeric_limits<float>::max();
+    auto nextStart = noStart;
     for (const auto& [id, clip] : model->getClips())
-        spans.emplace_back ((float) clip->start, (float) clip->effectiveEnd());
+    {
+        const auto start = (float) clip->start, end = (float) clip->effectiveEnd();
+        if (strip.reaches (start * pxPerSecond - clipEdgeReach, end * pxPerSecond + clipEdgeReach))
+            spans.emplace_back (start, end);
+        else if (start * pxPerSecond > strip.right)
+            nextStart = std::min (nextStart, start);
+    }
+    if (nextStart < noStart)
+        spans.emplace_back (nextStart, nextStart);
+
     // The sweep relies on ascending starts, since it compares each span only with the furthest end
     // so far.
     std::sort (spans.begin(), spans.end());
@@ -202,7 +308,7 @@
         // The insets leave room for the edge lines drawn later, so a gap of 2.5 px or less gets no
         // shading, and neither do touching or overlapping clips.
         const auto x0 = coveredEnd * pxPerSecond + 0.5f, x1 = spans[i].first * pxPerSecond - 2.0f;
-        if (x1 > x0)
+        if (x1 > x0 && strip.reaches (x0, x1))
             g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, 0.0f, x1, height));
         // With clips 1 to 6, 2 to 3 and 8 to 9, the end stays at 6 after the second, so the next
         // gap is 6 to 8, not 3 to 8.
@@ -216,7 +322,7 @@
             // Centred 1 px before the edge, the 3 px line reaches from 2.5 px before it to 0.5 px
             // after, just where shading behind a clip's end begins.
             const auto x = (float) t * pxPerSecond - 1.0f;
-            g.drawLine (x, 0.0f, x, height, 3.0f);
+            drawTimeLine (g, strip, x, height, 3.0f);
         }
 }
 
@@ -252,6 +358,11 @@
 
     auto w = 0.0f;
     const auto tab = trackNameTab (name, w);
+    // Most repaints, such as a strip around the play cursor, miss the tab. Its border is centred on
+    // the outline and reaches half a pixel beyond it.
+    if (! g.getClipBounds().toFloat().intersects (tab.expanded (1.0f)))
+        return;
+
     const auto x = tab.getX(), y = tab.getY(), width = tab.getWidth();
     // Only the bottom right corner is rounded; the cap at half the width keeps the curve inside a
     // narrow tab.
